The frame parser fuzz target cannot notice a parser that drops good frames. It checks that frames and rejected lines add up to the number of CRs, so a valid command wrongly counted as rejected still passes. Raw input also seldom carries a correct checksum. Please have the target also take read and write commands built from the fuzz input, some with noise before them on the line, and require the parser to return exactly those commands with nothing rejected. Write commands whose ending is itself a valid read command can be left out. Existing checks stay.

The target feeds `bytes` to one parser whole and to a second one in pieces, then compares the frames and the `rejected()` counts. After that it requires `at_once.size() + whole.rejected() == lines`, where `lines` is the number of CR characters. All of these checks are about consistency. None of them says that a particular line has to yield a frame.

That leaves a gap in one direction. Suppose `bytes` is the text `80000028` followed by CR, which is a correct read command: the codes of `800000` sum to 296, and 296 modulo 256 is 0x28. A working parser gives one frame and no rejected line, so the sum is 1 and `lines` is 1. A parser that wrongly refuses the line gives no frame and one rejected line, and the sum is still 1. Both parsers behave the same way for any cut, so the comparison between `at_once` and `in_pieces` passes as well. A parser that finds nothing at all would satisfy these checks.

The second weakness is reach. A line only holds a frame if it ends in 3 or 13 hex pairs plus a pair that matches their character sum. Mutated raw bytes seldom satisfy that, and a single changed digit in a good frame usually breaks it again. The property that matters to the simulator, namely that it recognises what the tool sends, is therefore probably exercised on few inputs.

The remedy is to go the other way: take codes and parameters from the input, let `rebuilt` turn them into text with `read_frame` or `write_frame`, and demand the same frames back. I could instead search the raw lines for valid endings and predict what the parser should find, but that would be a second parser inside the test, with its own mistakes. I also do not want to give part of the input a new meaning as a mode switch, because saved inputs would then stop testing what they test today. Running the second stage on the same `bytes`, after the raw comparison, leaves the first stage as it is.

For each command, one byte chooses its shape: the lowest bit selects 2 or 12 parameters, and the next three bits give 0 to 7 bytes of noise. The code and the parameters follow, and then the noise. If too few bytes remain for the code and parameters, the building stops. If only the noise is short, the command takes whatever is left. An input that is too short for any command gives an empty stream, and the new checks hold trivially.

Take `bytes` as 00 80 00 00. Under the present lines there is no CR, so `lines` is 0 and no frame is expected. Under the new lines the stream is `80000028` and CR, and exactly one frame with code 0x80 and parameters 0, 0 must come back. Now take 06 80 00 00 followed by `A`, CR, `B`. Today this is one rejected line and an unfinished rest. In the new stage the value 6 asks for a read command with three bytes of noise, so the line is `A`, LF, `B`, `#`, `80000028`, CR, and the same single frame is required.

The noise needs two precautions. A CR inside it would end the line early and produce a rejected line, so I replace it with LF. Hex digits directly before a command would join its run of hex digits, so the noise always ends in `#`, which is not a hex digit. The noise may still contain hex digits further left, which is useful.

One ambiguity remains in write commands. Their last eight characters are three pairs and a checksum pair, and these form a valid read command when the codes of the first twenty characters sum to a multiple of 256. Twenty hex digits sum to between 960 and 1400, so 1024 and 1280 are possible. The parser's header says that a line ends in 3 or 13 pairs, but not which reading wins. I leave such commands out of the stream rather than assert a preference that nothing documents.

The new stage should pin down two things: the found frames equal the sent ones in code, parameters, text and order, and `rejected()` is zero. `Frame` already has a defaulted equality, so one comparison covers the first. Feeding in pieces is now needed twice, so that loop moves into a helper with the same step and the same `substr` call. The opening comment also has to mention the new property.

@@ -1,6 +1,8 @@
 // The simulator's frame parser on any bytes cut into any pieces: no crash,
 // the same frames whatever the cut, and every frame it finds is one the tool
-// could have sent (rebuilding it from its bytes gives its text back).
+// could have sent (rebuilding it from its bytes gives its text back). The
+// other way round, frames built from the same bytes as the tool builds them
+// are all found, with or without noise before them on their line.
 
 #include "fuzz/fuzz_check.h"
 #include "link/core/protocol.h"
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+void feed_in_pieces(zuzo::sim::FrameParser& parser, std::string_view bytes, std::size_t piece,
+                    std::vector<zuzo::sim::Frame>& out)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece), out);
+}
 
 std::string upper(std::string_view text)
 {
@@ -31,6 +40,47 @@
     zuzo::WriteParams p{};
     std::copy(f.params.begin(), f.params.end(), p.begin());
     return zuzo::write_frame(f.code, p);
+}
+
+struct Sent {
+    std::string stream;                   // one frame a line, each ended by CR
+    std::vector<zuzo::sim::Frame> frames; // what the parser has to find in it
+};
+
+// Each frame takes a byte for its shape, its code, 2 or 12 parameters and up
+// to 7 bytes of noise, for as long as the bytes last.
+Sent sent_frames(std::string_view bytes)
+{
+    Sent sent;
+    while (!bytes.empty()) {
+        const auto shape = static_cast<std::uint8_t>(bytes[0]);
+        const std::size_t count = shape % 2 == 0 ? 2 : 12;
+        if (bytes.size() < 2 + count)
+            break;
+        zuzo::sim::Frame f;
+        f.code = static_cast<std::uint8_t>(bytes[1]);
+        const std::string_view params = bytes.substr(2, count);
+        f.params.assign(params.begin(), params.end());
+        f.text = rebuilt(f);
+        f.text.pop_back(); // the CR
+        bytes.remove_prefix(2 + count);
+
+        std::string noise(bytes.substr(0, shape / 2 % 8));
+        bytes.remove_prefix(noise.size());
+        std::replace(noise.begin(), noise.end(), '\r', '\n');
+        if (!noise.empty())
+            noise += '#'; // so that no hex digit of the noise joins the frame
+
+        // A write frame can end in a valid read frame; which of the two the
+        // line holds is not settled, so it is not sent.
+        const std::size_t read_length = zuzo::kReadFrameLength - 1;
+        zuzo::sim::Frame tail;
+        if (count == 12 && zuzo::sim::parse_frame(f.text.substr(f.text.size() - read_length), tail))
+            continue;
+        sent.stream += noise + f.text + "\r";
+        sent.frames.push_back(f);
+    }
+    return sent;
 }
 
 } // namespace
@@ -50,13 +100,21 @@
 
     FrameParser cut;
     std::vector<Frame> in_pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        cut.feed(bytes.substr(at, piece), in_pieces);
+    feed_in_pieces(cut, bytes, piece, in_pieces);
 
     FUZZ_CHECK(at_once == in_pieces);
     FUZZ_CHECK(whole.rejected() == cut.rejected());
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
     FUZZ_CHECK(at_once.size() + whole.rejected() == lines);
+
+    // Raw bytes seldom carry a right checksum, and a good frame counted as
+    // rejected would pass the checks above.
+    const Sent sent = sent_frames(bytes);
+    FrameParser receiver;
+    std::vector<Frame> found;
+    feed_in_pieces(receiver, sent.stream, piece, found);
+    FUZZ_CHECK(found == sent.frames);
+    FUZZ_CHECK(receiver.rejected() == 0);
 
     for (const Frame& f : at_once) {
         FUZZ_CHECK(f.params.size() == 2 || f.params.size() == 12);
